Some spill-stream tests leave the test process altered when something goes wrong, and one can pass without testing its subject. If the spill under the file-size limit raises anything but EWriteError, later tests run with the 10-byte limit. In the kill test, an exception in the forked child lets the child go on as a second test runner, and a child that never spilled, or that died of another signal, still counts as success. A failed file patch also leaks its descriptor. These failures should stay within their own test and be reported clearly, and the kill test should pass only for a child killed by SIGKILL after spilling.

The failed-spill test changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 10. It undoes both with plain statements further down. Those statements are reached only when WriteBuffer returns normally or throws EWriteError, because that is the only type the handler catches. Any other exception leaves the test body with the limit still at 10 and the signal still ignored.

Suppose the spill throws EFCreateError, which is a sibling of EWriteError under EStreamError and so is not caught. With the present lines, GoogleTest by default catches the exception outside the body and starts the next test. From then on, a write that takes any regular file past 10 bytes fails with EFBIG. One real failure then turns into a series of misleading ones. With the new lines, the same exception first unwinds through an object that restores the old limit and the old signal handling, and only this test fails.

There is a second problem in the same place. When the spill does not fail, ADD_FAILURE runs inside the try block, while the limit is still in force. If the test output goes to a file that is already longer than 10 bytes, the write of that message is itself refused, so the explanation can get lost. I therefore want the limit to be gone before anything about the spill is reported. Declaring the limit object inside the try block achieves this, since it is destroyed on normal exit and also before the handler runs. The check for a missing failure then moves below the handler and tests whether the message is empty.

I considered adding a catch-all handler that restores the settings and rethrows. That would repeat the restoring statements on two paths, and an early return from an ASSERT would still skip them. A small class, FileSizeLimit, covers each way out of the scope with one destructor. It restores the limit only if it managed to set it, because writing back an rlimit that was never filled in would be worse than doing nothing. The test still stops when the limit cannot be set, through an assertion on IsSet().

The kill test has the more surprising defect. After fork, the child runs the stream code directly in the test body. If WriteBuffer throws there, the exception leaves the body in the child just as it would in the parent, and GoogleTest by default carries on. The child then destroys its copy of the fixture, whose temporary folder is removed by its destructor, and goes on to run the remaining tests while the parent waits for it. The child must never leave that block, so I catch everything there and call _exit(2).

The same test also proves less than it claims. The child raises SIGKILL whether or not a spill took place, and the parent checks only WIFSIGNALED and an empty folder. If a regression kept "abc" and "def" in memory, the child would still be killed, the folder would be empty, and the test would pass with no spill file ever made. With the new lines, the child raises SIGKILL only when Spills() finds exactly one file. Otherwise it falls through to _exit(1), and the assertion on WIFSIGNALED fails and prints that code.

WIFSIGNALED is also true for a crash. A child that dies of SIGSEGV inside WriteBuffer passes the present assertion, and it may well leave an empty folder too. Comparing WTERMSIG(status) with SIGKILL separates the intended death from an accidental one. I check in the child with Spills() and an exit code rather than with GoogleTest assertions, because a failure recorded in the child's copy of the test state would never reach the parent.

PatchFile has a smaller leak of the same kind. Its ASSERT_EQ on pwrite returns from the helper before close when the write is short or fails, so the descriptor stays open. That descriptor refers to the spill file itself, so a later lookup through OnlyFile() in the same test would probably find two descriptors instead of one and add further confusing failures. Storing the result, closing, and then asserting keeps the check as strict as it is now.

On the normal path, the outcomes should not change. The spill still meets a limit of 10 bytes and throws EWriteError, and the message is still compared with the spill file's path and the EFBIG text. Restoring the signal handling a few statements earlier is harmless, because SIGXFSZ is raised by the offending write itself and the limit is already lifted by then. In the child, a threshold of 0 means that the second write finds 3 bytes in memory and spills them first, so Spills() should give one entry before the kill.

These are tests, so no further test is needed for them. The changed code only has to keep passing with the stream as it stands. To see the new failure paths work, it is enough to raise the child's threshold temporarily, for example to 100. No spill happens then, and the kill test should fail with code 1, whereas the present lines would accept it.

@@ -27,6 +27,35 @@
         b[i] = char((i * 7 + seed) & 0xFF);
     return b;
 }
+
+// While it lives, no file of this process grows past `bytes`: a write beyond
+// fails with EFBIG. The earlier limit and signal handling come back however
+// the scope is left, so a test that fails does not pass the limit on.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : FOldSignal(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) == 0) {
+            struct rlimit limit = FOld;
+            limit.rlim_cur = bytes;
+            FSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (FSet)
+            ::setrlimit(RLIMIT_FSIZE, &FOld);
+        ::signal(SIGXFSZ, FOldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool IsSet() const { return FSet; }
+
+private:
+    void (*FOldSignal)(int);
+    struct rlimit FOld;
+    bool FSet = false;
+};
 
 // Every stream of a test spills into a temporary folder of its own. A spill
 // file loses its name as soon as it is open, so the test finds the files
@@ -78,8 +107,9 @@
     {
         int fd = ::open(QFile::encodeName(OnlyFile()).constData(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(pos)), bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(pos));
         ::close(fd);
+        ASSERT_EQ(written, bytes.size());
     }
 
     ixo::test::TempDirAsTmp FDir;
@@ -275,29 +305,23 @@
     qputenv("TMPDIR", QFile::encodeName(FDir.Path()));
     EXPECT_EQ(s.Size(), 3);
 
-    struct rlimit oldFsize;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldFsize), 0);
-    auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
     s.SetMaxMemUsage(20);
     QByteArray data = Pattern(30);
     s.SetPosition(0);
     s.WriteBuffer(data.constData(), 25);
-    struct rlimit tiny = oldFsize;
-    tiny.rlim_cur = 10; // the spill writes 10 bytes, then fails
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     QString message;
     try {
+        const FileSizeLimit fullDisk(10); // the spill writes 10 bytes, then fails
+        ASSERT_TRUE(fullDisk.IsSet());
         s.WriteBuffer(data.constData() + 25, 1);
-        ADD_FAILURE() << "the spill did not fail";
     } catch (const EWriteError &e) {
         message = e.Message();
     }
-    ::setrlimit(RLIMIT_FSIZE, &oldFsize);
+    EXPECT_FALSE(message.isEmpty()) << "the spill did not fail";
     // The spill file, gone from the folder, and the system's reason.
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write the spill file \"%1/Ixo").arg(FDir.Path())))
         << message.toStdString();
     EXPECT_TRUE(message.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)))) << message.toStdString();
-    ::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(s.Size(), 25);
     EXPECT_EQ(ReadAt(s, 0, 30), data.left(25)); // still in memory
 
@@ -455,15 +479,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TIxoStream s;
-        s.SetMaxMemUsage(0);
-        s.WriteBuffer("abc", 3);
-        s.WriteBuffer("def", 3);
-        ::raise(SIGKILL);
-        ::_exit(0);
+        // The child never leaves this block: an exception let out would have
+        // it run the remaining tests as well.
+        try {
+            TIxoStream s;
+            s.SetMaxMemUsage(0);
+            s.WriteBuffer("abc", 3);
+            s.WriteBuffer("def", 3);
+            if (Spills().size() == 1)
+                ::raise(SIGKILL);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1); // not spilled: there was nothing to leave behind
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(QDir(FDir.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
